The group access tests mostly compare the hosts file and seldom look at the per-user lists the daemon keeps. The refusal cases also run while no list exists. A daemon that dropped or altered the lists on a refused request, or that left a stale list behind, would pass several of them.

Please make these tests check the kept lists together with the hosts file, and run refusals against members who already have names set. This should include non-members, the size limit and the flood. No existing check may get weaker.

The daemon's state has two parts: a folder with one file of names per uid, and a block in the hosts file that is the union of those files. The tests of group access mostly look at the second part. After an apply they compare `readFile(tree->hosts())` with an expected text, and only a few steps go on to look for a file under `tree->lists("helper.sock")`.

That matters because the two parts can disagree without an immediate sign. If a request rewrote the block correctly but left a wrong file behind, the error would show only when a later request rebuilt the union from the files. A test that ends before that later request passes. So I want the files and the block compared at the same step.

The second gap is in the refusal cases. In the members' test, both users send `clear`, the hosts file is back to `originalHosts`, and only then do the refused programs run. Each refused request is then checked against `originalHosts` again. With nothing stored, that check cannot tell a refusal that leaves everything alone from a refusal that also throws the lists away.

The case named "the app with LD_PRELOAD" shows this. Today the hosts file holds only the localhost line before the request and is expected to hold only that line afterwards. A daemon that erased all lists on a refusal would still satisfy this. If the member first has `a.example.com` and the other member has `p.example.com`, the expected result after the same refusal is a block with both names and two list files, and the erasing daemon fails.

I therefore put the comparison into one small class, `KeptLists`, built from the tree, the users and the original hosts text. Its `expect` takes the names by user, derives the file names from the uids and the file contents from the names, and builds the block from the sorted union. It compares the folder as a whole, so an unexpected extra file fails just as a missing one does. Each call carries a short text that says which step it belongs to, because a failure inside the class reports the class's line and not the test's.

I considered adding a file check next to each hosts check. That would repeat uid lookups and directory listings at every step, and the expected block and the expected files would be written out separately and could drift apart. Deriving both from the same `NamesByUser` value avoids that. I also considered a derived fixture, but that would need a new suite name for the existing tests, so a class local to this file is the smaller step.

The sorted union rests on what the present checks already establish. When one member sends `b.example.com` and `A.example.com`, the file is expected to read `a.example.com` and then `b.example.com`. With the other member's `c.example.com` and `b.example.com`, the block is expected to hold a, b and c, each once. A `std::set` over the lists gives this result. The test still writes the normalised lower-case name as the expected value, so normalisation remains checked.

One case does not fit the rule that the block is the union of all files. A user removed from the group keeps a list, but that list does not count. The present test expects the block to be p and q while the removed member's file still holds `d.example.com`. For this, `expect` has a second set of names, `leftOut`, which must be in the folder but adds nothing to the block. Once the user is back in the group, the same list moves to the ordinary argument.

The folder may not exist before the first accepted request. When non-members are refused at the very start, I do not want to assert whether the daemon has created it, so `files` returns an empty map for a missing folder. The same holds for the first request over the limit. An empty expectation then means that no list is kept and the hosts file is unchanged, which is what "a refused request keeps no list" is meant to say.

Non-members get a test of their own with two members' lists in place. I do not add the lists to the existing test of non-members, because that one also searches the daemon's log for words such as "identity" and "installed", and a served member might add log lines that disturb the search. In the new test the stranger tries a new name, a name a member already has, and `clear`. All three must get `kNotMember` and leave both lists as they are. A member's `clear` afterwards must remove only that member's list.

The limit test needs a different treatment, because the names come from `apply-generated` and I should not guess how they are spelled. The block is expected to hold 10000 entries when both lists are full, so I can require two files of 5000 lines each without knowing a single generated name. After the request with 5001 names is refused, the files must equal the snapshot taken before it. I compare them with `EXPECT_TRUE` so that a failure does not print thousands of names. When one member then clears, 5000 entries and one file must remain.

The corrupt list is the one place where I avoid comparing the whole folder after the damage. The test expects the daemon to leave the damaged list out and expects its owner's next request to repair the result, but whether the daemon sets the damaged file aside still has to be checked. I compare the folder before the damage, and afterwards read the two members' files by name. This pins down that the healthy list survives with a and b, and that the damaged one is replaced by `p.example.com` alone.

In the flood, only the last name is compared with the hosts file at present, after all requests are done. A request that replied "reply: none" without taking effect could be hidden by the next one. I give the other member a list before the flood starts and compare the state after each of the member's requests. For `m3.example.com`, for example, the expected block is m3 and p, with one file for each user. The comparison happens after the time for `slowest` is taken, so the printed figure still covers only the request itself.

The change touches only the tests and asks nothing new of the daemon's protocol or its files. Where I replace a separate check, such as the sorted list of file names or the check that a cleared list is gone, the whole-folder comparison includes it. I leave the setup program's cases alone, since that program may keep something else in the folder and I would have to check that first. The folder's owner and mode are still checked directly, because `KeptLists` compares names and contents only.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kivo::test {
@@ -79,6 +81,51 @@
     std::string program_;
 };
 
+// The names each user has set, by user name; those of one user normalised and in order.
+using NamesByUser = std::map<std::string, std::vector<std::string>>;
+
+// What the fixture's daemon keeps: one file of names per uid in its folder of lists, and the union
+// of the lists in the hosts file. Tests compare both at once with the names they expect.
+class KeptLists {
+public:
+    KeptLists(const DaemonTree& tree, const std::map<std::string, TestUser>& users, const std::string& originalHosts)
+        : folder_(tree.lists("helper.sock")), hosts_(tree.hosts()), users_(users), originalHosts_(originalHosts) {}
+
+    // Every file in the folder with its content, by file name; without a folder there are none.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(folder_)) return found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return found;
+    }
+
+    // Exactly these lists are kept. Those in leftOut belong to users outside the group: they are in
+    // the folder, but their names are not in the hosts file.
+    void expect(const NamesByUser& served, const std::string& when, const NamesByUser& leftOut = {}) const {
+        std::map<std::string, std::string> expected;
+        std::set<std::string> inBlock;
+        for (const NamesByUser* lists : {&served, &leftOut}) {
+            for (const auto& [user, names] : *lists) {
+                std::string& content = expected[std::to_string(users_.at(user).uid)];
+                for (const std::string& name : names) content += name + "\n";
+                if (lists == &served) inBlock.insert(names.begin(), names.end());
+            }
+        }
+        std::string hosts = originalHosts_;
+        if (!inBlock.empty()) hosts += managedBlock(std::vector<std::string>(inBlock.begin(), inBlock.end()));
+        EXPECT_EQ(readFile(hosts_), hosts) << when;
+        EXPECT_EQ(files(), expected) << when;
+    }
+
+private:
+    fs::path folder_;
+    fs::path hosts_;
+    std::map<std::string, TestUser> users_;
+    std::string originalHosts_;
+};
+
 TEST_F(GroupAccessTest, NonMembersAreRefusedBeforeTheirExecutableIsLookedAt) {
     DeepPath deep(tree->root(), kDeepLevels, tree->client());
     // Each of these would be refused by a check of its process, with that check's own reason; a
@@ -94,10 +141,11 @@
         {"another executable", tree->otherExecutable().string(), {}},
         {"the app far down a deep folder", deep.program(), {}},
     };
+    const KeptLists kept(*tree, users, originalHosts);
     for (const Case& c : cases) {
         ProgramResult result = runAs(kStranger, c.program, {"apply", "evil.example.com"}, c.environment);
         EXPECT_EQ(firstLine(result.output), kNotMember) << c.what;
-        EXPECT_EQ(readFile(tree->hosts()), originalHosts) << c.what;
+        kept.expect({}, c.what);
     }
     EXPECT_EQ(firstLine(runAs(kStranger, tree->client().string(), {"version"}).output), "refused")
         << "a version request gets no refusal text: it would read as the version";
@@ -109,16 +157,50 @@
     }
 }
 
+TEST_F(GroupAccessTest, ARefusedNonMemberLeavesTheMembersListsAsTheyAre) {
+    auto request = [&](const char* user, const std::vector<std::string>& command) {
+        return firstLine(runAs(user, tree->client().string(), command).output);
+    };
+    const KeptLists kept(*tree, users, originalHosts);
+    const NamesByUser both = {{kMember, {"a.example.com", "b.example.com"}}, {kPrimary, {"p.example.com"}}};
+    EXPECT_EQ(request(kMember, {"apply", "a.example.com", "b.example.com"}), "reply: none");
+    EXPECT_EQ(request(kPrimary, {"apply", "p.example.com"}), "reply: none");
+    kept.expect(both, "before the refusals");
+
+    // A new name, a name that a member has set, and no names at all.
+    const std::vector<std::string> commands[] = {
+        {"apply", "evil.example.com"},
+        {"apply", "a.example.com"},
+        {"clear"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(request(kStranger, command), kNotMember) << command.back();
+        kept.expect(both, "refused: " + command.back());
+    }
+
+    // The members go on from the lists they had.
+    EXPECT_EQ(request(kPrimary, {"clear"}), "reply: none");
+    kept.expect({{kMember, {"a.example.com", "b.example.com"}}}, "one member cleared after the refusals");
+}
+
 TEST_F(GroupAccessTest, MembersAreServedWithoutANewLoginAndStillChecked) {
+    const KeptLists kept(*tree, users, originalHosts);
+    const NamesByUser both = {{kMember, {"a.example.com"}}, {kPrimary, {"p.example.com"}}};
     // The clients run with no supplementary groups at all: only the group database says they belong.
     EXPECT_EQ(firstLine(runAs(kMember, tree->client().string(), {"apply", "a.example.com"}).output), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor("a.example.com"));
+    kept.expect({{kMember, {"a.example.com"}}}, "the first member applied");
     EXPECT_EQ(firstLine(runAs(kMember, tree->client().string(), {"version"}).output), "reply: 1");
     EXPECT_EQ(firstLine(runAs(kPrimary, tree->client().string(), {"apply", "p.example.com"}).output), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"a.example.com", "p.example.com"}));
+    kept.expect(both, "both members applied");
     EXPECT_EQ(firstLine(runAs(kPrimary, tree->client().string(), {"clear"}).output), "reply: none");
+    kept.expect({{kMember, {"a.example.com"}}}, "one member cleared");
     EXPECT_EQ(firstLine(runAs(kMember, tree->client().string(), {"clear"}).output), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts);
+    kept.expect({}, "both members cleared");
+
+    // Both set their names again: the refused requests below must leave them alone.
+    EXPECT_EQ(firstLine(runAs(kMember, tree->client().string(), {"apply", "a.example.com"}).output), "reply: none");
+    EXPECT_EQ(firstLine(runAs(kPrimary, tree->client().string(), {"apply", "p.example.com"}).output), "reply: none");
+    kept.expect(both, "before the refusals");
 
     DeepPath deep(tree->root(), kDeepLevels, tree->client());
     struct Case {
@@ -138,7 +220,7 @@
     for (const Case& c : cases) {
         ProgramResult result = runAs(kMember, c.program, {"apply", "evil.example.com"}, c.environment);
         EXPECT_EQ(firstLine(result.output), c.reply) << c.what;
-        EXPECT_EQ(readFile(tree->hosts()), originalHosts) << c.what;
+        kept.expect(both, c.what);
     }
 }
 
@@ -150,68 +232,61 @@
     };
     const fs::path lists = tree->lists("helper.sock");
     const std::string member = std::to_string(users.at(kMember).uid);
-    const std::string primary = std::to_string(users.at(kPrimary).uid);
-
-    // Two members, two lists: the block holds both, each name once.
+    const KeptLists kept(*tree, users, originalHosts);
+
+    // Two members, two lists, kept by uid and normalised: the block holds both, each name once.
     EXPECT_EQ(apply(kMember, {"b.example.com", "A.example.com"}), "reply: none");
+    kept.expect({{kMember, {"a.example.com", "b.example.com"}}}, "the first list");
     EXPECT_EQ(apply(kPrimary, {"c.example.com", "b.example.com"}), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"a.example.com", "b.example.com", "c.example.com"}));
-
-    // Kept by uid in a folder of root's that nobody else may enter, normalised.
+    kept.expect({{kMember, {"a.example.com", "b.example.com"}}, {kPrimary, {"b.example.com", "c.example.com"}}},
+                "two lists with a name in common");
+
+    // The folder is root's, and nobody else may enter it.
     struct stat folder {};
     ASSERT_EQ(::stat(lists.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(lists)) files.push_back(entry.path().filename().string());
-    std::vector<std::string> expected = {member, primary};
-    std::sort(files.begin(), files.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(readFile(lists / member), "a.example.com\nb.example.com\n");
 
     // A restart of the daemon keeps both lists: the next request of one keeps the other's names.
     daemon.reset();
     daemon = std::make_unique<Daemon>(tree->helper(), tree->socket("helper.sock"), tree->hosts(), lists,
                                       tree->tools(), tree->log("restarted.log"));
     EXPECT_EQ(apply(kMember, {"d.example.com"}), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"b.example.com", "c.example.com", "d.example.com"}));
+    kept.expect({{kMember, {"d.example.com"}}, {kPrimary, {"b.example.com", "c.example.com"}}}, "after the restart");
 
     // One member clears: only its own names go.
     EXPECT_EQ(firstLine(runAs(kPrimary, client, {"clear"}).output), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor("d.example.com"));
-    EXPECT_FALSE(fs::exists(lists / primary));
+    kept.expect({{kMember, {"d.example.com"}}}, "one member cleared");
     EXPECT_EQ(apply(kPrimary, {"p.example.com"}), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"d.example.com", "p.example.com"}));
+    const NamesByUser both = {{kMember, {"d.example.com"}}, {kPrimary, {"p.example.com"}}};
+    kept.expect(both, "the member that cleared applied again");
 
     // A user removed from the group counts for nothing at the next request, but keeps the list: a
     // directory service that is down could make a member look removed too.
     std::string why;
     ASSERT_TRUE(runTool({"/usr/bin/gpasswd", "--delete", kMember, kGroup}, why)) << why;
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"d.example.com", "p.example.com"}))
-        << "nothing happens until the next request";
+    kept.expect(both, "nothing happens until the next request");
     EXPECT_EQ(apply(kPrimary, {"p.example.com", "q.example.com"}), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"p.example.com", "q.example.com"}));
-    EXPECT_EQ(readFile(lists / member), "d.example.com\n");
+    kept.expect({{kPrimary, {"p.example.com", "q.example.com"}}}, "out of the group, its list is kept but left out",
+                {{kMember, {"d.example.com"}}});
     EXPECT_EQ(daemon->log().find("list of uid " + member + " removed"), std::string::npos) << daemon->log();
     ASSERT_TRUE(runTool({"/usr/bin/gpasswd", "--add", kMember, kGroup}, why)) << why;
     EXPECT_EQ(apply(kPrimary, {"p.example.com"}), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"d.example.com", "p.example.com"}))
-        << "back in the group, its list counts again";
+    kept.expect(both, "back in the group, its list counts again");
     EXPECT_EQ(apply(kMember, {"m.example.com"}), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"m.example.com", "p.example.com"}));
+    kept.expect({{kMember, {"m.example.com"}}, {kPrimary, {"p.example.com"}}}, "its next request replaces the list");
     EXPECT_EQ(firstLine(runAs(kMember, client, {"clear"}).output), "reply: none");
-    EXPECT_FALSE(fs::exists(lists / member)) << "its owner's empty request removes a list";
+    kept.expect({{kPrimary, {"p.example.com"}}}, "its owner's empty request removes a list");
     EXPECT_NE(daemon->log().find("list of uid " + member + " removed: emptied by its owner"), std::string::npos)
         << daemon->log();
 }
 
 TEST_F(GroupAccessTest, TheLimitHoldsForEachMembersListNotForTheUnion) {
     const std::string client = tree->client().string();
+    const KeptLists kept(*tree, users, originalHosts);
     EXPECT_EQ(firstLine(runAs(kMember, client, {"apply-generated", "5001"}).output),
               "reply: zu viele Einträge (5001)");
-    EXPECT_FALSE(fs::exists(tree->lists("helper.sock") / std::to_string(users.at(kMember).uid)))
-        << "a refused request keeps no list";
+    kept.expect({}, "a refused request keeps no list");
     EXPECT_EQ(firstLine(runAs(kMember, client, {"apply-generated", "5000"}).output), "reply: none");
     // One member's full list leaves another member room for a full list of other names.
     std::vector<std::string> own = {"apply"};
@@ -219,9 +294,17 @@
     EXPECT_EQ(firstLine(runAs(kPrimary, client, own).output), "reply: none");
     EXPECT_EQ(countOf(readFile(tree->hosts()), "\n0.0.0.0 "), 10000);
     const std::string withBoth = readFile(tree->hosts());
+    const std::map<std::string, std::string> fullLists = kept.files();
+    EXPECT_EQ(fullLists.size(), 2u);
+    for (const auto& [file, content] : fullLists) EXPECT_EQ(countOf(content, "\n"), 5000) << file;
     own.push_back("p5000.example.org");
     EXPECT_EQ(firstLine(runAs(kPrimary, client, own).output), "reply: zu viele Einträge (5001)");
     EXPECT_EQ(readFile(tree->hosts()), withBoth) << "a refused request changes nothing";
+    EXPECT_TRUE(kept.files() == fullLists) << "a refused request changes no list";
+    // One full list goes, the other stays whole.
+    EXPECT_EQ(firstLine(runAs(kPrimary, client, {"clear"}).output), "reply: none");
+    EXPECT_EQ(countOf(readFile(tree->hosts()), "\n0.0.0.0 "), 5000);
+    EXPECT_EQ(kept.files().size(), 1u);
 }
 
 TEST_F(GroupAccessTest, ACorruptListCostsOnlyItsOwnersNames) {
@@ -229,6 +312,8 @@
     const fs::path lists = tree->lists("helper.sock");
     EXPECT_EQ(firstLine(runAs(kMember, client, {"apply", "a.example.com"}).output), "reply: none");
     EXPECT_EQ(firstLine(runAs(kPrimary, client, {"apply", "p.example.com"}).output), "reply: none");
+    KeptLists(*tree, users, originalHosts)
+        .expect({{kMember, {"a.example.com"}}, {kPrimary, {"p.example.com"}}}, "before the damage");
     writeFile(lists / std::to_string(users.at(kPrimary).uid), "p.example.com\nNOT A NAME\n", 0600);
 
     EXPECT_EQ(firstLine(runAs(kMember, client, {"apply", "a.example.com", "b.example.com"}).output), "reply: none");
@@ -237,6 +322,8 @@
     // Its owner's next request replaces it; the other list was never touched.
     EXPECT_EQ(firstLine(runAs(kPrimary, client, {"apply", "p.example.com"}).output), "reply: none");
     EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"a.example.com", "b.example.com", "p.example.com"}));
+    EXPECT_EQ(readFile(lists / std::to_string(users.at(kMember).uid)), "a.example.com\nb.example.com\n");
+    EXPECT_EQ(readFile(lists / std::to_string(users.at(kPrimary).uid)), "p.example.com\n");
 }
 
 TEST_F(GroupAccessTest, ScrubbedPreloadAndADeepPathFloodOfNonMembersLeaveTheMemberServed) {
@@ -260,6 +347,10 @@
               kNotMember);
 
     DeepPath deep(tree->root(), kDeepLevels, tree->client());
+    // Another member's list, which has to outlast the flood.
+    const KeptLists kept(*tree, users, originalHosts);
+    EXPECT_EQ(firstLine(runAs(kPrimary, tree->client().string(), {"apply", "p.example.com"}).output), "reply: none");
+    kept.expect({{kPrimary, {"p.example.com"}}}, "before the flood");
     const int refusalsBefore = daemon->refusals();
     const fs::path stopFlood = tree->root() / "stop-flood";
     const auto floodStart = std::chrono::steady_clock::now();
@@ -279,6 +370,7 @@
         EXPECT_EQ(firstLine(runAs(kMember, tree->client().string(), {"apply", name}).output), "reply: none") << i;
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start));
+        kept.expect({{kMember, {name}}, {kPrimary, {"p.example.com"}}}, "during the flood, after " + name);
     }
     const bool floodStillRunning =
         std::any_of(flood.begin(), flood.end(), [](const auto& p) { return !p->exited(); });
@@ -289,7 +381,7 @@
         << daemon->log();
     writeFile(stopFlood, "", 0644);
     const std::string lastName = std::string("m").append(std::to_string(kMemberRequests - 1)).append(".example.com");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor(lastName));
+    kept.expect({{kMember, {lastName}}, {kPrimary, {"p.example.com"}}}, "when the flood is told to stop");
     std::printf("member requests during the flood: slowest %lld ms\n", static_cast<long long>(slowest.count()));
 
     long connections = 0;
